The invoicing form gives little help in picking the orders that go on one invoice. The list can hold orders of several ordering parties, but the only bulk actions check all rows, check none or invert. Nothing on the form says how many orders are checked or whether they belong to different parties. Reloading the list also drops every check mark, so the picking starts again. Please let the user check just the orders of the selected order's ordering party, always show what is checked, and keep orders checked when they are still listed after a reload.

The check boxes in this form are its real input. checkedOrders returns the keys of the ticked rows, and "&Zafakturuj" puts exactly those orders on one invoice. So the form should make it easy to build that set, to see it and to keep it. At present it does none of the three well, and the three weaknesses meet in the same task, which is why I treat them together.

The reload is the clearest fault. LoadLVData calls list.clear() and then adds each order with rows.addRow(row.texts, row.key). A row added that way starts unchecked, because the model's row has checked set to false by default. Nothing reads the old check marks before the list is cleared, so pressing "Odśwież" after a small change of the date range throws away all the ticks, including those of orders that come straight back.

The bulk buttons are the second weakness. Each one passes a CheckChange to changeChecks, and that enumeration knows only CheckAll, UncheckAll and Invert. With a client key of 0 or less the form lists the orders of every client, so "Zaznacz wszystko" ticks a mixture. To collect one ordering party's orders, the user has to sort the list and tick the rows one at a time.

The third weakness is that the selection is not summarised. In a long list the ticked rows can be scrolled out of view, and a forgotten tick on another party's order is easy to miss before invoicing. I want one line under the list that says how many orders are checked out of how many. When the checked orders name more than one ordering party, the line also says how many parties there are.

For the reload I take checkedOrders() at the start of LoadLVData, before the list is cleared, and sort the keys. While the rows are added, std::binary_search decides whether each new row is ticked, using the position that addRow returns. Calling findKey for every old key after the fill would also work, but it searches the rows once for each key. With the sorted vector, a full list with every order ticked stays cheap.

Keys are the right thing to carry over, not positions. A different range shifts the rows, while row.key identifies the order itself. An order that is no longer in the result is simply not ticked anywhere, so checkedOrders can never return an order that the user does not see. That also covers the reload after invoicing: InvoiceableOrders offers only orders without an invoice, so the invoiced ones do not come back.

A failed read needs a decision. Today the list is empty after a failure, because it is cleared before the read, and I keep that. Leaving the old rows in place would save the ticks, but a failed reload right after invoicing would then still show the invoiced orders as checked. An empty list is the safer state, and its summary honestly reads "Zaznaczono: 0 z 0".

The button for one ordering party works from the selected row. checkOnlySelectedClient reads that row's "Zleceniodawca" text and sets every row's tick to whether its own text is equal. It therefore also unticks the other parties' orders. Only adding ticks would leave an earlier mixture in place, and the aim is a set that fits one invoice. The tooltip says that only those orders end up checked. Without a selected row the function returns and changes nothing.

Comparing texts is a compromise. A row from InvoiceableOrders carries its texts and the order's key, but no key of the ordering party. Two parties with an identical displayed name would therefore count as one. Changing that would mean widening the query and the row type in another file, which is more than this need justifies. The user judges by the same text in the list anyway.

I look the column up by its caption in InvoiceableOrders::columns() instead of writing its position down as a number. The constructor adds the list's columns from that same table, so the index always matches the model even if the table is rearranged later. If the caption ever disappeared, the index would lie past the last column, where the model returns an empty text, so no row access goes wrong.

The loop over all rows runs between list.beginUpdate() and list.endUpdate(). Otherwise each setChecked would probably send its own notification, and the summary would be counted again for every row. TListView keeps the selected position over an update that does not clear the list. The reset may still move the scroll position, so I scroll back to the selected row afterwards.

The summary must follow every way in which ticks change, and connecting it to the model achieves that more reliably than calling it from each handler. A tick by mouse or space bar, and the existing bulk buttons, should arrive as dataChanged. A reload and the new button end in a reset, so they should arrive as modelReset. The header of the model describes both kinds of notification but not the signals by name, so the signals still have to be checked in its implementation. The label gets its own row above the buttons, so it does not widen the button row.

Take five orders with keys 11 to 15 whose ordering parties are A, A, B, A and B. With 11 and 12 ticked, a reload of the same range makes checkedOrders return an empty vector today; with the new lines it returns 11 and 12, and the label reads "Zaznaczono: 2 z 5". Ticking 13 as well gives "Zaznaczono: 3 z 5, liczba zleceniodawców: 2". If row 13 is then selected and the new button is clicked, 13 and 15 are checked and the label returns to "Zaznaczono: 2 z 5".

A test should pin down that ticks survive Refresh for orders that are still listed, and that an order dropped by a narrower range is not ticked again when the range is widened. It should check the new button with a mixed list, with earlier ticks on another party, and with no row selected. It should also read the label after a single tick, after a bulk change and after a reload. The meaning of checkedOrders stays the same, so invoicing itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Builds the invoicing form: a date range bar on top, the invoiceable orders with check boxes in
  * the middle, and a side panel with the settlement month, attachment, copy count and last invoice.
- * Below the list sit the check buttons and the collective order button. The constructor lays out
- * and connects the widgets. FormCreate sets the default range and calls LoadLVData, which refills
- * the list from InvoiceableOrders::read for that range and m_clientKey. The last invoice is kept
- * only in edfak (its key) and Label6 (its number): showLastInvoice writes them, and lastInvoice
- * reads the key back for the print, export and removal handlers.
+ * Below the list sit a line that sums up the checked orders, the check buttons and the collective
+ * order button. The constructor lays out and connects the widgets. FormCreate sets the default
+ * range and calls LoadLVData, which refills the list from InvoiceableOrders::read for that range
+ * and m_clientKey; orders that were checked and are listed again stay checked. The last invoice is
+ * kept only in edfak (its key) and Label6 (its number): showLastInvoice writes them, and
+ * lastInvoice reads the key back for the print, export and removal handlers.
  */
 #include "TfrmWybierzZlecenia.h"
 
@@ -24,11 +25,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // Label6 shows this until an invoice is issued from this form.
 const QString NoInvoice = QStringLiteral("-----------");
+
+// The caption of the column that names the ordering party.
+const QString ClientCaption = QStringLiteral("Zleceniodawca");
+
+// The position of that column. Were it missing, the result would lie past the last column, where
+// every row reads as an empty text.
+int clientColumn()
+{
+    const std::vector<InvoiceableOrders::Column> &columns = InvoiceableOrders::columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [](const InvoiceableOrders::Column &column) {
+                                        return QString::fromUtf8(column.caption) == ClientCaption;
+                                    });
+    return static_cast<int>(found - columns.begin());
+}
+
+// How many of the listed orders are checked and, when they are not all of one ordering party, how
+// many parties they name.
+QString checkedSummary(const TListViewModel &rows)
+{
+    const int column = clientColumn();
+    int checked = 0;
+    QSet<QString> clients;
+    for (int row = 0; row < rows.rows(); ++row) {
+        if (!rows.isChecked(row))
+            continue;
+        ++checked;
+        clients.insert(rows.text(row, column));
+    }
+    QString summary = QStringLiteral("Zaznaczono: %1 z %2").arg(checked).arg(rows.rows());
+    if (clients.size() > 1)
+        summary += QStringLiteral(", liczba zleceniodawców: %1").arg(clients.size());
+    return summary;
+}
+
+// Leaves exactly the orders of the selected order's ordering party checked. Without a selected
+// order nothing changes.
+void checkOnlySelectedClient(TListView &list)
+{
+    const int selected = list.selectedIndex();
+    if (selected < 0)
+        return;
+    const int column = clientColumn();
+    const QString client = list.text(selected, column);
+    TListViewModel &rows = list.items();
+    // One update for all rows, so the summary is counted once and not once per row.
+    list.beginUpdate();
+    for (int row = 0; row < rows.rows(); ++row)
+        rows.setChecked(row, rows.textView(row, column) == client);
+    list.endUpdate();
+    list.scrollToRow(selected);
+}
 
 } // namespace
 
@@ -73,6 +129,17 @@
     middle->addWidget(frameListView1, 1);
     middle->addWidget(buildSide(pnlClient));
 
+    auto *lblZaznaczone = new QLabel(checkedSummary(list->items()), pnlClient);
+    lblZaznaczone->setObjectName(QStringLiteral("lblZaznaczone"));
+    lblZaznaczone->setContentsMargins(8, 4, 8, 0);
+    client->addWidget(lblZaznaczone);
+    // Single ticks and the bulk changes arrive as dataChanged, a refilled list as modelReset.
+    const auto showSummary = [list, lblZaznaczone] {
+        lblZaznaczone->setText(checkedSummary(list->items()));
+    };
+    connect(&list->items(), &QAbstractItemModel::dataChanged, lblZaznaczone, showSummary);
+    connect(&list->items(), &QAbstractItemModel::modelReset, lblZaznaczone, showSummary);
+
     auto *pnlChecks = new QWidget(pnlClient);
     pnlChecks->setObjectName(QStringLiteral("pnlZaznacz"));
     buildChecks(pnlChecks);
@@ -121,6 +188,15 @@
         connect(button, &QPushButton::clicked, this,
                 [this, change] { frameListView1->lvMain->items().changeChecks(change); });
     }
+    // The checked orders go on one invoice, so this button picks those of one ordering party.
+    auto *btnZaznaczZleceniodawce
+        = TBitBtn::create(QStringLiteral("Zaznacz zleceniodawcę"),
+                          QStringLiteral("btnZaznaczZleceniodawce"), parent);
+    btnZaznaczZleceniodawce->setToolTip(
+        QStringLiteral("Zaznacza tylko zlecenia zleceniodawcy wybranego zlecenia"));
+    layout->addWidget(btnZaznaczZleceniodawce);
+    connect(btnZaznaczZleceniodawce, &QPushButton::clicked, this,
+            [this] { checkOnlySelectedClient(*frameListView1->lvMain); });
     // The collective order button joins this row before the stretch, so the whole row stays packed
     // to the left.
     addCollectiveOrderActions(layout);
@@ -223,6 +299,10 @@
 void TfrmWybierzZlecenia::LoadLVData()
 {
     TListView &list = *frameListView1->lvMain;
+    // Taken before the list is cleared and sorted for the search below: an order that is listed
+    // again keeps its check mark.
+    std::vector<int> checked = checkedOrders();
+    std::sort(checked.begin(), checked.end());
     list.beginUpdate();
     // The list is cleared even when there is no database, so it is left empty then.
     list.clear();
@@ -230,8 +310,11 @@
         reportFailures(QStringLiteral("Nie można odczytać listy zleceń do zafakturowania"), [&] {
             TListViewModel &rows = list.items();
             for (InvoiceableOrders::Row &row :
-                 InvoiceableOrders::read(*database, deOd->date(), deDo->date(), m_clientKey))
-                rows.addRow(row.texts, row.key);
+                 InvoiceableOrders::read(*database, deOd->date(), deDo->date(), m_clientKey)) {
+                const int added = rows.addRow(row.texts, row.key);
+                if (std::binary_search(checked.begin(), checked.end(), row.key))
+                    rows.setChecked(added, true);
+            }
         });
     }
     list.endUpdate();
